On the game screen, Back, Replay and Next first cover the screen and only then go on behind an advertisement. During that time the screen still accepts presses: a second Back, or Back straight after Next, starts another departure on top of the first, and Hint can ask for a rewarded video on a level the player is already leaving. Once one of the three has been pressed, further presses of any of the four buttons should only make the click sound until that departure has finished. If Next brings no reward, the player stays and the buttons must work again.

Each of the handlers for Back, Replay and Next plays the click, builds its callbacks on first use and then asks for the screen to be covered. The comment in `BackOnclick` says the cover takes half a second, and the real step runs only when the cover has finished. Nothing in the handlers records that a departure is already under way, so a second press goes through exactly the same path as the first.

The existing guards do not catch this. The checks on `m_back`, `m_replay` and `m_next` only ask whether the callbacks have been built, and once built they stay built. The `self.Get()` check inside the cover callback asks whether the screen still exists, which it normally does half a second later. Neither of them says that this screen is on its way out.

Take Back pressed at 0.0 s and again at 0.2 s. Today both presses request a cover, each with `m_back` as its action. If the overlay honours both, the player gets two interstitial requests and Home is opened twice; how the overlay treats overlapping requests still has to be checked. With the new lines the first press makes `BeginLeaving` record the screen and return true, while the second finds the screen already recorded, gets false and returns after the click. One cover is requested and Home is opened once.

Mixed presses are worse, because the two steps disagree. With Next followed quickly by Back, one departure wants a rewarded video and `PlayNext`, while the other wants an interstitial and Home. Letting the first press win is the simplest rule to explain, and it does not depend on which fade ends first. I could instead let both covers start and drop the later step when it arrives, but then a second cover could close over a screen that the first departure has just uncovered. Refusing at the press avoids that.

The state has to live somewhere. A flag in the component would be the obvious form, but a file-level `eng::Ref<GameScene>` named `s_leaving` serves at least as well and leaves the class's declaration alone. It is a weak reference, so if the screen is destroyed in mid-departure the reference reads as empty. A new game screen is a different object, so it never matches the old record and starts with working buttons. That matters for Replay, which opens the same kind of screen again.

The record should be cleared when the step after the advertisement runs, not when the cover ends. The ads manager may keep that step waiting while an advertisement is on, and another press in that interval would send a second request to it. The manager promises to run an interstitial's step exactly once unless the manager itself goes first, and for a rewarded video it runs either the reward or the no-reward callback. Clearing the record in `m_backHome`, `m_replayOpen`, `m_nextReward` and `m_nextNoReward` therefore covers the ways a departure ends.

`m_nextNoReward` is the case that makes clearing necessary at all. When no video is available, or the player closes it early, the screen is uncovered and the player remains on the same level. If the record stayed set, all four buttons would be dead from then on. So Next without a video goes like this: the record is set, the video request fails, `EndLeaving` clears the record, the cover goes away, and a following Back is accepted as usual.

In each of these callbacks the record is cleared before the next operation is raised. Opening a scene or starting the next level can replace this screen, so the captured reference is best used first. `EndLeaving` also compares the captured screen with the record and resets it only on a match, which means a late callback from an old screen cannot release the record of a newer one. The callbacks capture a weak reference rather than `this`, like the cover callbacks beside them, and so do not keep the screen alive.

Hint is different: it needs no cover and does not leave the screen, so it must not set the record. It should still respect it, because a hint video requested while the screen is being covered competes with the departure's own advertisement, and the hint would be for a level the player is abandoning. A read-only `IsLeaving` check is enough there. When nothing is being left, Hint calls `VideoReward` with `m_hint` just as it does now.

I keep `Click()` ahead of the new checks, so an ignored press still makes its sound. The button did react to the finger, and the present order stays as it is. The program also calls `BackOnclick` directly from its start-up code, not only through the screen's buttons, so blocking input on the overlay would probably not be sufficient. Putting the check in the handler covers that route too.

A test should press Back twice before the cover ends and expect one cover request and one opening of Home. Another should press Next and then Back, finish the cover without a video, and check that only the uncovering follows and that a new Back is then accepted. Pressing Hint during a departure should request no video. Finally, a screen destroyed after a press should leave the next game screen fully usable.

@@ -13,6 +13,10 @@
 namespace loo {
 
 namespace {
+
+/// The game screen that a pressed button is leaving, from the press until the step behind the
+/// advertisement runs. A weak reference: a screen that is gone blocks nothing on the next one.
+eng::Ref<GameScene> s_leaving;
 
 void Click() {
     SoundManager::PlaySound(GameConstant::AUDIO_CLICK, false, false);
@@ -40,6 +44,25 @@
         noReward();
 }
 
+bool IsLeaving(const GameScene* screen) {
+    return s_leaving.Get() == screen;
+}
+
+/// Records that `screen` is being left; false when it already is, and the press must then do nothing:
+/// a second cover would bring a second advertisement and a second step.
+bool BeginLeaving(GameScene* screen) {
+    if (IsLeaving(screen))
+        return false;
+    s_leaving = eng::Ref<GameScene>(screen);
+    return true;
+}
+
+/// Ends the departure of `screen`; the departure of another screen is left alone.
+void EndLeaving(const eng::Ref<GameScene>& screen) {
+    if (s_leaving == screen)
+        s_leaving.Reset();
+}
+
 } // namespace
 
 std::string GameScene::LevelLabel(int level) {
@@ -54,8 +77,13 @@
 
 void GameScene::BackOnclick() {
     Click();
+    if (!BeginLeaving(this))
+        return;
     if (!m_back) {
-        m_backHome = [] { MainController::OpenScene(SceneType::Home); };
+        m_backHome = [self = eng::Ref<GameScene>(this)] {
+            EndLeaving(self);
+            MainController::OpenScene(SceneType::Home);
+        };
         // the cover takes half a second; the screen may be gone by then
         m_back = [self = eng::Ref<GameScene>(this)] {
             if (GameScene* screen = self.Get())
@@ -67,8 +95,13 @@
 
 void GameScene::ReplayOnclick() {
     Click();
+    if (!BeginLeaving(this))
+        return;
     if (!m_replay) {
-        m_replayOpen = [] { MainController::OpenScene(SceneType::Game); };
+        m_replayOpen = [self = eng::Ref<GameScene>(this)] {
+            EndLeaving(self);
+            MainController::OpenScene(SceneType::Game);
+        };
         m_replay = [self = eng::Ref<GameScene>(this)] {
             if (GameScene* screen = self.Get())
                 Interstitial("REPLAY", screen->m_replayOpen);
@@ -79,6 +112,9 @@
 
 void GameScene::HintOnclick() {
     Click();
+    // a hint is of no use on a level being left, and its video would meet the departure's advertisement
+    if (IsLeaving(this))
+        return;
     if (!m_hint)
         m_hint = [] { GameController::Hint(); };
     VideoReward(m_hint, nullptr);
@@ -86,10 +122,19 @@
 
 void GameScene::NextOnclick() {
     Click();
+    if (!BeginLeaving(this))
+        return;
     if (!m_next) {
-        m_nextReward = [] { GameController::PlayNext(); };
+        m_nextReward = [self = eng::Ref<GameScene>(this)] {
+            EndLeaving(self);
+            GameController::PlayNext();
+        };
         // no video, or one closed early: the player stays on the level, so the cover must go again
-        m_nextNoReward = [] { MainController::DoSceneTrasition(true, nullptr); };
+        // and the buttons must answer again
+        m_nextNoReward = [self = eng::Ref<GameScene>(this)] {
+            EndLeaving(self);
+            MainController::DoSceneTrasition(true, nullptr);
+        };
         m_next = [self = eng::Ref<GameScene>(this)] {
             if (GameScene* screen = self.Get())
                 VideoReward(screen->m_nextReward, screen->m_nextNoReward);
